The document store gives up too easily when memory is short. If there is no memory for the next large chunk of the string arena, storing even a short value fails, although a smaller chunk might still be had. Interning a known name can fail just because it could not be remembered for quick look-up, and giving back a tree can fail part-way. The arena also abandons the unused end of a chunk when it starts another. The store should make do with less memory in these cases, and should reuse those chunk ends. With enough memory, chunk sizes should stay as they are.

`NewChunk` asks for exactly `_nextChunk` bytes and has no second plan. That size doubles from `kFirstChunk` (4096) up to `kLastChunk` (one megabyte), so a document with much text soon requests a megabyte at a time. `Place` only calls `NewChunk` for pieces of at most `kSmall` bytes, which is also 4096. A ten-byte attribute value can therefore fail with `bad_alloc` because a megabyte is not to be had, while a few kilobytes would serve it well.

The present order makes a failure worse. `_nextChunk` is doubled before the allocation, so after a failed attempt at 65536 bytes the following attempt asks for 131072. I want it the other way round: try the planned size, halve it on failure, and stop at `kFirstChunk`. If even that much is refused, `bad_alloc` goes out as it does today, but `_nextChunk` keeps its value. After a success, growth continues from the size actually obtained, so the arena climbs back by itself once memory is available again.

Two examples show the difference. With `_nextChunk` at 1048576 and only the half available, the present lines throw. The new ones take 524288 bytes, set `_left` to that, and plan 1048576 for the next time. With enough memory the sequence is still 4096, 8192, 16384 and so on up to 1048576, because the first attempt succeeds and the doubling rule is the same.

Smaller chunks make another weakness more costly. `NewChunk` overwrites `_cursor` and `_left` without regard to what remains of the old chunk, so that remainder is lost until the arena is emptied. Suppose a 4096-byte chunk holds one value of 3000 bytes and another of 3000 bytes arrives. The present lines forget the remaining 1096 bytes. The arena already has a suitable mechanism: `Give` files a piece under its size divided by `kClassBytes`, rounded down, and `Place` looks under the size rounded up. The remainder goes to class 137, and a later value of 1090 bytes, which also maps to 137, fits in it. A 500-byte value does not look there, because `Place` checks one class only, and I leave that policy alone.

The remainder is always a legitimate small piece. `Place` calls `NewChunk` only when the wanted size exceeds `_left`, so `_left` is below 4096 at that moment. On the very first call `_left` is 0 and `Give` returns at once, which covers the null `_cursor`. I hand the remainder over only after the new chunk is safely in `_chunks`. If I did it earlier and the allocation then failed, the same bytes would be both in a reuse list and under `_cursor`.

`Give` itself can need memory, since it pushes the piece onto a vector. That matters in `FreeTree`, which calls it for each text value and each attribute value: a failed push leaves the function with the walk unfinished. The main DOM source calls `FreeTree` to release trees, and an operation meant to release things is a poor place to fail for lack of memory. Losing one reusable piece is far cheaper, because its bytes belong to a chunk that goes when the arena is cleared or destroyed. A small local helper, `GiveOrDrop`, therefore catches `bad_alloc` and drops the piece. Large values are not affected by that choice, because `Give` deletes their blocks directly and pushes nothing.

I considered putting the catch inside `Give`, which would cover `SetText` and `SetAttribute` as well. It is declared and defined in the header, however, and this work can stay within the source file. The three calls that matter here are the two in `FreeTree` and the new one in `NewChunk`, so one helper in an unnamed namespace is enough. The halving loop becomes a second helper, `NewBlock`, which takes the wanted size by reference and reports the size it got. It uses `std::nothrow`, so a refused size is an ordinary result to test for. It returns a `unique_ptr`, which means the block is also released properly if `_chunks` cannot grow.

The name table has a similar needless failure. When `InternSlow` reaches the slot assignments, `id` is already settled, and the slot merely spares a later full look-up. Yet copying a long name into `slot.name` can throw, and the caller then loses a perfectly good number. `slot.id` is set to `kNone` before the copy, so returning `id` from the handler leaves an empty slot that `Intern` will not match. The next look-up of that name simply takes the slow path again. Failures while a new name is being entered in the table itself must still reach the caller, so I catch around this one copy only.

The fallback relies on the smallest chunk being able to hold any small piece, since `NewChunk` does not know the wanted size. Today both constants are 4096, so that holds exactly. I state it as a `static_assert` in `NewChunk`, so that changing one constant alone cannot quietly break the arithmetic in `Place`.

A test needs an allocator that refuses requests on demand. It should refuse anything above a limit and check that short values are still stored and read back intact, and that refusing 4096 bytes as well still gives `bad_alloc`. It should also let the slot copy fail and expect the same number for the name, and let a reuse list fail to grow during `FreeTree` and expect the call to return normally. For chunk ends, storing 3000, 3000 and then 1090 bytes should place the third value directly behind the first, with all three contents unharmed.

@@ -1,11 +1,41 @@
 // The document store's parts that are not called for every node: growing
 // and emptying the string arena, the name table's full look-up, and giving
-// trees back.
+// trees back. When memory is short they make do with less: a smaller chunk,
+// a name not put into its slot, a piece not kept for reuse.
 #include "platform/xml/node_store.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/xml/xml_checks.h"
 
 namespace tarnxml::dom {
+
+namespace {
+
+// Gives `piece` back to `arena`. Without the memory to note it for reuse the
+// piece is dropped: its bytes go with their chunk. Never throws bad_alloc.
+void GiveOrDrop(StringArena& arena, const char* piece, size_t size) {
+  try {
+    arena.Give(piece, size);
+  } catch (const std::bad_alloc&) {
+    // Only the reuse of this piece is lost.
+  }
+}
+
+// A new block of `size` bytes or, when there is no memory for that, of half
+// as many, and so on, but of no fewer than `least`. `size` becomes the size
+// of the block. Throws bad_alloc when the smallest block is refused too.
+std::unique_ptr<char[]> NewBlock(size_t& size, size_t least) {
+  for (;;) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block != nullptr) return block;
+    if (size / 2 < least) throw std::bad_alloc();
+    size /= 2;
+  }
+}
+
+}  // namespace
 
 StringArena::~StringArena() {
   for (char* block : _large) delete[] block;
@@ -29,11 +59,15 @@
 }
 
 void StringArena::NewChunk() {
+  static_assert(kFirstChunk >= kSmall, "the smallest chunk holds any small piece");
   size_t chunk = _nextChunk;
-  if (_nextChunk < kLastChunk) _nextChunk *= 2;
-  _chunks.emplace_back(new char[chunk]);
+  _chunks.push_back(NewBlock(chunk, kFirstChunk));
+  // The end of the old chunk is too short for this value, not for others.
+  GiveOrDrop(*this, _cursor, _left);
   _cursor = _chunks.back().get();
   _left = chunk;
+  // Growth goes on from the size there was memory for.
+  _nextChunk = chunk < kLastChunk ? chunk * 2 : chunk;
 }
 
 uint32_t NameTable::InternSlow(const std::string& name, const char* what, const Key& key, Slot& slot) {
@@ -53,14 +87,19 @@
     }
   }
   slot.id = kNone;
-  slot.name = name;
+  try {
+    slot.name = name;
+  } catch (const std::bad_alloc&) {
+    return id;  // the slot stays empty: the next look-up comes here again
+  }
   slot.key = key;
   slot.id = id;
   return id;
 }
 
 void NodeStore::FreeTree(uint32_t top) {
-  // Leaves first, with no stack: a deep tree cannot exhaust it.
+  // Leaves first, with no stack: a deep tree cannot exhaust it. A lack of
+  // memory does not stop the walk either: a value's piece is then dropped.
   uint32_t n = top;
   for (;;) {
     Node& x = nodes[n];
@@ -71,12 +110,12 @@
     const uint32_t next = x.next;
     const uint32_t parent = x.parent;
     if (x.name == kTextName) {
-      strings.Give(TextData(x), x.first);
+      GiveOrDrop(strings, TextData(x), x.first);
     } else {
       for (uint32_t a = x.attrs; a != kNone;) {
         Attr& attr = attrs[a];
         uint32_t after = attr.next;
-        strings.Give(LoadPointer(attr.value), attr.length);
+        GiveOrDrop(strings, LoadPointer(attr.value), attr.length);
         attrs.Give(a);
         a = after;
       }
